The WRITECHAR checks on unformatted files send only the letter a and a line feed, so a mistake with bytes above 127, where a signed char is negative, would go unnoticed. Please cover the full range of byte values on unformatted stream and sequential units, and the bytes from 128 to 255 on formatted sequential units, including when the record length is short. Accented text and binary data depend on it.

The unformatted check writes two characters through __nuportlib_d_writechar, 'a' and '\n', then expects the file to hold "a\n" and __nuportlib_d_curpos to give 2. Both values are below 128, so they are the same number whether char is signed or not. Nothing in that check would notice if a byte with its top bit set were widened as a negative number, mistaken for a status, or altered on its way to the file.

The cheapest place to close this on unformatted units is the loop that already runs for STREAM and SEQUENTIAL. After the two existing expectations, which stay as they are, I send all 256 values in order and compare the whole file again. The file must then be "a\n" followed by those 256 bytes, and the position must be 258. Today the loop stops at position 2 and never sends a value such as 200, which is -56 in a signed char. With the new lines, 200 must arrive as the single byte 0xC8. The values 0, 10 and 13 go through as well, and a whole-file comparison shows any translation of them.

A formatted sequential unit needs a check of its own, because its characters collect in a record and the line feed comes when the unit is closed. There I send only 128 to 255. The low range contains LF and CR, and what those mean inside a formatted record is a separate question that I do not want to settle by accident. The expected file is the 128 bytes and one "\n", 129 bytes in all.

I run the formatted case twice, once without RECL= and once with a record length of 10. The short length makes the text cross record boundaries with nothing but high bytes on either side. A full record is supposed to go out without a line end, so the expected content is the same in both runs. I choose 10 because 128 is not a multiple of it, so the last record is only partly filled at CLOSE and the check does not depend on how an exactly full last record ends. Each run takes its own unit and file, so neither depends on a unit being opened again.

Both checks need a run of consecutive byte values, so a small helper beside pipe_unit builds one from a given first value. I pass each element as a plain char, the form in which compiled code most likely hands over a CHARACTER argument, and print the unsigned value when a call fails, because a raw high byte is unreadable in a message. On the unformatted units I compare the file before any CLOSE, as the present lines do, so the check is about the writes themselves. The routine probably stores just the low byte of its argument, in which case these expectations hold without any change to the library.

@@ -30,6 +30,13 @@
     const bool written = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fds[1]);
     return written && for_fdopen(fds[0], unit, "", 0) == 0;
+}
+
+// The byte values from first to 255, one of each, in order.
+std::string bytes_from(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 // ---- READCHAR -----------------------------------------------------------------
@@ -238,6 +245,29 @@
         EXPECT_EQ(__nuportlib_d_writechar(unit, '\n'), 0);
         EXPECT_EQ(kit::read_file(f), "a\n") << c.access;
         EXPECT_EQ(__nuportlib_d_curpos(unit), 2) << c.access;
+        // Every byte value goes out as it is.
+        const std::string bytes = bytes_from(0);
+        for (char b : bytes)
+            ASSERT_EQ(__nuportlib_d_writechar(unit, b), 0) << c.access << ' ' << int{static_cast<unsigned char>(b)};
+        EXPECT_EQ(kit::read_file(f), "a\n" + bytes) << c.access;
+        EXPECT_EQ(__nuportlib_d_curpos(unit), 258) << c.access;
+        ++unit;
+    }
+}
+
+// Bytes above 127 are characters of a formatted record like any others,
+// also where a short record fills up between them.
+TEST(WriteChar, FormattedRecordsTakeBytesAbove127) {
+    kit::TempDir dir;
+    const std::string high = bytes_from(128);
+    int32_t unit = 10;
+    for (int64_t recl : {0, 10}) {   // 0: not given
+        const std::string f = dir.file("high" + std::to_string(recl));
+        ASSERT_EQ(open_unit(unit, {f, "SEQUENTIAL", "FORMATTED", recl}), 0) << recl;
+        for (char b : high)
+            ASSERT_EQ(__nuportlib_d_writechar(unit, b), 0) << recl << ' ' << int{static_cast<unsigned char>(b)};
+        EXPECT_EQ(close_unit(unit), 0) << recl;
+        EXPECT_EQ(kit::read_file(f), high + "\n") << recl;
         ++unit;
     }
 }
